The fixture tests barely check the library file that a description is turned into. The text-form test builds both sides with `library_bytes`, so a column written wrongly there is equally wrong on both sides and passes. The random-library test compares `library_bytes` with itself and then looks at the patch count. Other tests rely on these fixtures, so a mistake could mislead them.

Please have the fixtures used here read back through the program's own reader and compared, group by group and patch by patch, with their descriptions. Also cover a shuffled `stored_index`, and one that is deliberately broken.

The weakness is easiest to see in the text-form test. It ends with `EXPECT_EQ(library_bytes(*parsed), library_bytes(f))`, and the comment above the test says what that is good for: a parser that drops or alters a field shows up. It is a sound check of the parser. It says nothing about `library_bytes`, because the same function produces both operands.

Take a patch with `prim` 82. The fixture header says that wave numbers are stored as number minus one, so its primary column must hold 81. If `library_bytes` wrote 82, both strings would hold 82 and the comparison would pass. When the file is read back and the stored byte is compared with `patch.prim - 1`, the same fault gives 82 against 81 and fails.

The random test has the same shape. It compares `library_bytes(f)` with the bytes of a second `random_fixture` call for the same seed, loads the library, and checks `lib.patch_count`. Loading refuses an unsound file, which is valuable, but a file can be sound and still carry the wrong attack value or a comment that belongs to another patch. A count of patches does not notice either.

I need an independent route from the bytes to the values. The format header already offers one: `read_library` over a `HeldLibrary` gives the counts and the body, `read_columns` gives the display columns of a record, and `record_of` gives its 87 data bytes. This is the program's own reader, so agreement with it is what other tests really depend on. Its declarations also say that it makes its checks in one fixed order and returns the first refusal.

The alternative is to paste expected bytes into the tests, or to compute each offset by hand with `LibraryLayout`. A literal file of even three patches is 116 * 3 + 8 * 2 + 86, that is 450 bytes with two groups, and nobody could review it. Hand-computed offsets for every column would amount to a second reader living in a test. I keep literal positions for two small checks, where they add something that the reader cannot.

So I want one small function that turns a fixture into bytes and reads them, keeping the refusal so that a test can also expect one. On top of it goes a comparison that walks the description in list order. It checks the counts first, and with a fatal assertion, because the loops below index into the group names and the patch index by those counts.

The comparison goes through the stored patch index on purpose. Position and record number are different things in this format: the columns and the record data are both held by record number, while the fixture lists its patches by position. Looking up the record first means that columns and data must both sit where the index says, so a shuffle applied to one and not the other fails.

There is a trap in that. If the index and the placement were both inverted in the same way, looking up through the file alone would still find every patch. With `stored_index` {3, 1, 2} the inverse is {2, 3, 1}: the first listed patch would become record 2, the file would be consistent, and the description would have been ignored. The comparison therefore also checks each index word against `stored_index`, or against the position itself when none is given, as the header promises for the default.

For the shuffled case I write a dedicated test with three patches in two groups. With {3, 1, 2}, the patch named First must be record 3, which starts at offset 174, two whole records of 87 bytes in. I check its name there directly, without the reader. The patch named Second carries its own 87 bytes of value 0x55, so explicit data is exercised together with a shuffle and without any sample file. Patches with no data of their own are compared with `k1_single` for their name and waves, which is the documented default.

The broken index deserves its own test because the header promises that its values are written as they stand, so that tests can make bad files. Two patches with {1, 1} should put the words 1 and 1 at the start of the index, which is the bytes 1, 0, 1, 0 at offset 174, and the reader should refuse the file with `Kind::patch_index`. I choose a duplicate that stays in range, since a number outside the records would raise a separate question about where the record goes.

Padding and signedness need care when comparing. Names, comments, group names and the title are stored at fixed widths, so the description goes through `library::fit` before the comparison. `tun` is a signed shown value stored as `tun + 128`, unless `tun_byte` overrides it: -3 becomes 125, and a `tun_byte` of 0 stays 0. I widen the stored bytes to `int`, so that a failure prints numbers instead of characters.

The empty library needs no special treatment. With no patches and no groups, the counts and the title are compared and the loops do not run. The random test reaches that edge at seed 0, whose patch count is zero, and its comment says so.

The existing checks all stay. The text test still compares the bytes from both descriptions, and then compares the file of the in-code description with that description. Together these cover the parsed one too, because its bytes are equal. The test with real patch data keeps its direct read at offset 87 and gains the columns of both patches. In the random test I add a trace with the seed, and the comparison itself traces the list position, because a bare mismatch among twenty libraries would be tedious to locate.

What remains to be confirmed is that the whole suite passes with these stricter expectations. They all follow from what the two headers declare about widths, offsets and defaults, so I expect agreement. If one fails, the fixture maker and its header probably disagree, and that would be worth knowing before any other test leans on it.

@@ -1,20 +1,81 @@
-// The fixture maker itself: the text form, the default K1 single and stored patch data.
+// The fixture maker itself: the text form, the library file made of a description, the default
+// K1 single and stored patch data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/library.hpp"
+#include "library/library_format.hpp"
 #include "support/fixture.hpp"
 
 namespace {
 
 using namespace testing_support;
 
+// A fixture's file bytes and what the program's own reader makes of them.
+struct ReadBack {
+    std::vector<std::uint8_t> bytes;
+    library::Counts counts;
+    library::LibraryBody body;
+    std::optional<library::Refusal> refusal;
+};
+
+ReadBack read_back(const Fixture& fixture) {
+    const std::string made = library_bytes(fixture);
+    ReadBack file;
+    file.bytes.assign(made.begin(), made.end());
+    file.refusal = library::read_library(library::HeldLibrary(file.bytes), file.counts, file.body);
+    return file;
+}
+
+// Compares the file made of the fixture with the description, group by group and patch by patch.
+// A patch is looked up through the stored patch index, so its columns and its record must both
+// sit where the index says.
+void expect_stored_as_described(const Fixture& fixture) {
+    const ReadBack file = read_back(fixture);
+    ASSERT_FALSE(file.refusal) << file.refusal->reason;
+    // Fatal on a mismatch, because the loops below index by these counts.
+    ASSERT_EQ(file.counts.patches, fixture.patch_count());
+    ASSERT_EQ(file.counts.groups, static_cast<int>(fixture.groups.size()));
+    EXPECT_EQ(file.body.title, library::fit(fixture.title, library::title_width));
+    int position = 1;
+    for (std::size_t g = 0; g < fixture.groups.size(); ++g) {
+        const FixtureGroup& group = fixture.groups[g];
+        EXPECT_EQ(file.body.group_names[g + 1],
+                  library::fit(group.name, library::group_name_width));
+        EXPECT_EQ(file.body.group_start[g + 1], position);
+        for (const FixturePatch& patch : group.patches) {
+            SCOPED_TRACE("list position " + std::to_string(position));
+            const int record = file.body.patch_index[position];
+            EXPECT_EQ(record,
+                      fixture.stored_index ? (*fixture.stored_index)[position - 1] : position);
+            library::StoredPatch stored;
+            library::read_columns(file.body.column_block, file.counts.patches, record, stored);
+            EXPECT_EQ(stored.name, library::fit(patch.name, library::name_width));
+            EXPECT_EQ(int{stored.att}, patch.att);
+            EXPECT_EQ(int{stored.sus}, patch.sus);
+            EXPECT_EQ(int{stored.tun}, patch.tun_byte.value_or(patch.tun + 128));
+            EXPECT_EQ(int{stored.primary}, patch.prim - 1);
+            EXPECT_EQ(int{stored.secondary}, patch.sec - 1);
+            EXPECT_EQ(stored.comment, library::fit(patch.comment, library::comment_width));
+            const library::PatchRecord data = library::record_of(file.bytes, record);
+            EXPECT_EQ(std::string(data.begin(), data.end()),
+                      patch.data.value_or(k1_single(patch.name, patch.prim, patch.sec)));
+            ++position;
+        }
+    }
+}
+
 // Both descriptions go through library_bytes and the results are compared as file bytes, so a
-// parser that dropped or altered a field reaching the file would show here.
+// parser that dropped or altered a field reaching the file would show here. A fault of
+// library_bytes would be the same on both sides; reading the file back shows that one.
 TEST(FixtureText, GivesTheSameBytesAsTheDescriptionInCode) {
     const std::string text =
         "# brass first\n"
@@ -46,6 +107,7 @@
     auto parsed = parse_fixture_text(text, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(library_bytes(*parsed), library_bytes(f));
+    expect_stored_as_described(f);
 }
 
 TEST(FixtureText, ErrorsNameTheLine) {
@@ -73,6 +135,30 @@
     }
 }
 
+TEST(FixtureLibrary, StoredIndexShufflesTheRecords) {
+    Fixture f;
+    f.groups.push_back(FixtureGroup{"One", {FixturePatch{.name = "First", .att = 1}}});
+    f.groups.push_back(
+        FixtureGroup{"Two",
+                     {FixturePatch{.name = "Second", .att = 2, .data = std::string(87, '\x55')},
+                      FixturePatch{.name = "Third", .att = 3}}});
+    // Not its own inverse, so an index applied the wrong way round would show.
+    f.stored_index = std::vector<std::int16_t>{3, 1, 2};
+    expect_stored_as_described(f);
+    EXPECT_EQ(library_bytes(f).substr(LibraryLayout::record(3), 5), "First");
+}
+
+TEST(FixtureLibrary, BrokenStoredIndexIsWrittenAsItStands) {
+    Fixture f;
+    f.groups.push_back(FixtureGroup{"Bad", {FixturePatch{.name = "A"}, FixturePatch{.name = "B"}}});
+    f.stored_index = std::vector<std::int16_t>{1, 1};
+    const LibraryLayout layout{2, 1};
+    EXPECT_EQ(library_bytes(f).substr(layout.patch_index(), 4), std::string("\1\0\1\0", 4));
+    const ReadBack file = read_back(f);
+    ASSERT_TRUE(file.refusal);
+    EXPECT_EQ(file.refusal->kind, library::Refusal::Kind::patch_index);
+}
+
 TEST(FixtureSingle, IsA7BitK1SingleWithItsNameAndWaves) {
     const std::string d = k1_single("Bell  Pad", 209, 3);
     // Fatal on a mismatch, because the checks below index into the record.
@@ -107,10 +193,12 @@
     // The real patch is second in the list, so its record starts at 87, after one whole record.
     ASSERT_TRUE(lib.file.read_at(87, record.data(), 87));
     EXPECT_EQ(record, data);
+    expect_stored_as_described(f);
 }
 
 TEST(FixtureRandom, IsSoundAndRepeatable) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomFixtureOptions options;
         // Patch counts stay within 0..59 and group counts within 1..9. Seed 0 asks for no patches
         // but one group, the empty edge; seed 17 asks for 59 patches in 9 groups.
@@ -121,6 +209,7 @@
         library::Library lib;
         load_fixture(lib, f); // refuses anything unsound
         EXPECT_EQ(lib.patch_count, options.patches);
+        expect_stored_as_described(f);
     }
 }
 
